The job name tables rest on rules that live in comments alone. A service's names must stay the same when a player mounts, its table holds only names that differ from the fixed list, and no table should give one id two names. A mistyped id or a forgotten half of a mounted pair still builds today, and the only symptom is a wrong name in the game. Breaking one of these rules in the fixed list or in a service table should fail the build, at the table concerned. The names players see now must not change.

The tables are arrays of `NameRange`, a first id, a last id and a text. A fixed list covers the jobs, and four smaller tables hold the names that services 1, 2, 6 and 7 use instead. The comment above the service 1 table says that `InitJobNames` lays its rows over the fixed list, so an id without a row keeps its fixed name. The program applies whatever `JobNameVariants` returns for the configured service, so a bad row goes straight into the names.

The comments also carry rules that nothing enforces. The service 1 comment says the name must not change with the mount, which is why one row covers both 4047 and 4048. The service 6 comment says that 14 goes with 21 and 4037 with 4044, and that changing one of a pair alone makes the name switch when the player mounts. The compiler knows none of this, so anyone editing a row has to remember it.

A concrete slip shows the cost. Suppose the service 6 row for 21 is typed with 12 for both ids. Today that compiles. Job 12, which the fixed list calls "Shadrel", becomes "Shieldor" for that service, while 21 keeps its fixed name and no longer matches 14. With the new checks, `IsOrdered` compares the first id 12 with the previous row's last id 14, finds it is not greater, and the build stops at the service 6 table.

A second slip is to narrow the service 1 row from 4047 to 4048 down to 4047 alone. The ids still rise, so the order check has nothing to object to. `NameWith` gives "Haerang Master" for 4047 but falls back to the fixed name for 4048. That fixed name is a different text, because `OnlyDifferences` accepts the present row only if it differs for both ids. `MountKeepsName` therefore returns false and the build fails, where today it would succeed.

The rules concern constant data, so the compiler is the right place to check them. A check at startup would need a way to report failure and would only run once somebody starts the program with the right service type. A unit test could cover the same ground, but the rules would then sit away from the tables. Compile-time checks cost nothing at run time and stop at the offending table.

The arrays have to become `constexpr` for this. A `const` array of a struct that holds a pointer cannot be read in a constant expression, even when its initialiser is constant. `constexpr` still implies `const` and internal linkage here, so the arrays can back a span exactly as before. The rows and their texts stay as they are, and so does what `JobNameVariants` returns.

Each service table gets three separate assertions directly below it. One combined predicate would be shorter, but its failure would not say which rule was broken. With three, the failing line names both the rule and the table. Anyone adding a table for another service also finds the pattern to copy next to the rows. The new table does need its own assertions, since nothing collects the tables automatically.

`IsOrdered` requires every row to have a first id no greater than its last, and to start after the previous row ends. That rules out reversed ranges, overlaps and duplicates in one pass. It also makes the lookup in `FindName` unambiguous: it returns the first row that covers an id, and in an ordered table there is at most one. The fixed list gets the same check, because it is the base that the other checks read.

`OnlyDifferences` goes through every id in every row of a service table and looks up its fixed name. For job 2 the fixed list says "Vesperan" and service 1 says "Vesper", so the row passes; a service 1 row that said "Vesperan" again would be refused as redundant. An id without a fixed name is refused too. That is deliberately strict, because a variant for an unnamed job is far more likely to be a typing error than an intention. If a service ever needs such a job, its name has to go into the fixed list first.

The mounted pairs become data in `kMountPairs`: 14 with 21, 4037 with 4044 and 4047 with 4048 come straight from the comments. I also include 4015 with 4022, because the service 6 comment mentions them beside the pairs and says both keep "Aegisor", so they are probably a pair as well. I do not guess further pairs from matching texts, since equal names alone do not prove a mount relation. Calling `MountKeepsName` with an empty span checks the fixed list by itself, which is what a service without variants gets.

The service 7 comment describes another duplication: four of its texts match the service 1 table, and a change has to be repeated if both services should keep the same name. I leave that alone. The wording makes the agreement optional, so an assertion would turn a choice into a rule. The service 6 comment, on the other hand, should now say that `MountKeepsName` refuses a half-changed pair, so that a reader knows where the rule is enforced.

The assertions themselves are the main test, since every build runs them. An ordinary test can pin that behaviour has not moved: service 2 still returns a single row that calls 4018 "Runner", and service 6 still returns four rows in which 14 and 21 both read "Shieldor". It is also worth trying the two slips above by hand once, to confirm that each stops the build at the expected assertion. The helpers need `std::size_t` and `std::string_view`, so both headers are included explicitly. Comparing through `std::string_view` matters, because comparing the `const char*` values would compare addresses and not the texts.

@@ -1,10 +1,13 @@
 // The fixed display names of jobs and the names some services give instead.
 #include "context/job_name_lists.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const NameRange kJobNames[] = {
+constexpr NameRange kJobNames[] = {
     {0, 0, "Tironel"}, {1, 1, "Bladeson"}, {2, 2, "Vesperan"}, {3, 3, "Arrowen"}, {4, 4, "Votaren"},
     {5, 5, "Coinmark"}, {6, 6, "Vasko"}, {7, 7, "Valden"}, {8, 8, "Halward"}, {9, 9, "Quellar"},
     {10, 10, "Blacksmith"}, {11, 11, "Woodrun"}, {12, 12, "Shadrel"}, {13, 13, "Valden"},
@@ -53,39 +56,104 @@
     {6052, 6052, "MER_ELOWEN"},
 };
 
+// A job and the job it is shown as when mounted. The name must not change with the mount.
+struct MountPair {
+    int job;
+    int mountedJob;
+};
+constexpr MountPair kMountPairs[] = {{14, 21}, {4015, 4022}, {4037, 4044}, {4047, 4048}};
+
+// The text of the row that covers the job, or an empty view if no row does.
+constexpr std::string_view FindName(std::span<const NameRange> rows, int job) {
+    for (const NameRange& row : rows) {
+        if (job >= row.first && job <= row.last) return row.text;
+    }
+    return {};
+}
+
+// The name a job ends up with once the variants lie over the fixed list.
+constexpr std::string_view NameWith(std::span<const NameRange> variants, int job) {
+    const std::string_view name = FindName(variants, job);
+    return name.empty() ? FindName(kJobNames, job) : name;
+}
+
+// The ids rise from row to row, and no id is in two rows.
+constexpr bool IsOrdered(std::span<const NameRange> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The fixed list names every id of the variants, and names it differently.
+constexpr bool OnlyDifferences(std::span<const NameRange> variants) {
+    for (const NameRange& row : variants) {
+        for (int job = row.first; job <= row.last; ++job) {
+            const std::string_view fixed = FindName(kJobNames, job);
+            if (fixed.empty() || fixed == row.text) return false;
+        }
+    }
+    return true;
+}
+
+// Both jobs of each mounted pair end up with the same name.
+constexpr bool MountKeepsName(std::span<const NameRange> variants) {
+    for (const MountPair& pair : kMountPairs) {
+        if (NameWith(variants, pair.job) != NameWith(variants, pair.mountedJob)) return false;
+    }
+    return true;
+}
+
+// The empty span stands for a service without variants.
+static_assert(IsOrdered(kJobNames));
+static_assert(MountKeepsName({}));
+
 // InitJobNames lays these rows over kJobNameList, so an id that is not listed keeps its fixed
 // name. For service 1, job 4001 changes from "Tironel Prime" to "Prime Tironel", while 4008 stays
 // "Liege Valden". The last row covers both 4047 and 4048 because the mount rules show 4047 as
 // 4048, and the name must not change with the mount.
-const NameRange kJobNamesService1[] = {
+constexpr NameRange kJobNamesService1[] = {
     {2, 2, "Vesper"}, {4001, 4001, "Prime Tironel"}, {4002, 4002, "Prime Bladeson"},
     {4003, 4003, "Prime Vesper"}, {4004, 4004, "Prime Arrowen"}, {4005, 4005, "Prime Votaren"},
     {4006, 4006, "Prime Coinmark"}, {4007, 4007, "Prime Vasko"}, {4011, 4011, "Masterwright"},
     {4017, 4017, "Lectorin"}, {4019, 4019, "Vitalist"}, {4020, 4020, "Lutenor"},
     {4047, 4048, "Haerang Master"},
 };
+static_assert(IsOrdered(kJobNamesService1));
+static_assert(OnlyDifferences(kJobNamesService1));
+static_assert(MountKeepsName(kJobNamesService1));
 
 // One name differs here: 4018 reads "Runner" instead of "Prowlin". Job 4072 has a row of its own
 // in the fixed list and stays "Dusk Runner".
-const NameRange kJobNamesService2[] = {
+constexpr NameRange kJobNamesService2[] = {
     {4018, 4018, "Runner"},
 };
+static_assert(IsOrdered(kJobNamesService2));
+static_assert(OnlyDifferences(kJobNamesService2));
+static_assert(MountKeepsName(kJobNamesService2));
 
 // The ids come in pairs, a job and the job it is shown as when mounted: 14 with 21, and 4037 with
-// 4044. Changing one of a pair alone would make the name switch when the player mounts. Jobs 4015
-// and 4022 are not listed, so both keep "Aegisor".
-const NameRange kJobNamesService6[] = {
+// 4044. Changing one of a pair alone would make the name switch when the player mounts, so
+// MountKeepsName refuses it. Jobs 4015 and 4022 are not listed, so both keep "Aegisor".
+constexpr NameRange kJobNamesService6[] = {
     {14, 14, "Shieldor"}, {21, 21, "Shieldor"}, {4037, 4037, "Tyke Shieldor"},
     {4044, 4044, "Tyke Shieldor"},
 };
+static_assert(IsOrdered(kJobNamesService6));
+static_assert(OnlyDifferences(kJobNamesService6));
+static_assert(MountKeepsName(kJobNamesService6));
 
 // These four rows have the same texts as in the service 1 table, but the tables are separate, so a
 // change to one has to be repeated in the other if both services should keep the same name. Names
 // that only service 1 reorders stay as they are here: 4001 is still "Tironel Prime".
-const NameRange kJobNamesService7[] = {
+constexpr NameRange kJobNamesService7[] = {
     {4011, 4011, "Masterwright"}, {4017, 4017, "Lectorin"}, {4019, 4019, "Vitalist"},
     {4020, 4020, "Lutenor"},
 };
+static_assert(IsOrdered(kJobNamesService7));
+static_assert(OnlyDifferences(kJobNamesService7));
+static_assert(MountKeepsName(kJobNamesService7));
 // clang-format on
 
 }  // namespace
